A gamepad that gets no slot when it is plugged in stays dead until the player pulls it out and plugs it in again. This happens to a ninth pad while eight are in use, and to a pad that SDL fails to open on the first try. A ninth pad should start working once one of the eight in use is pulled out. A pad that failed to open should get another try whenever another pad is plugged in or one in use is pulled out. A newly plugged-in pad must still come first for a free slot, and pads already in use must carry on undisturbed.

A pad has exactly one chance to be heard at present. `handle_event` calls `open` with the device index from `SDL_CONTROLLERDEVICEADDED`, and `open` either fills a slot or returns without leaving a trace. SDL announces a controller when it arrives and has no reason to announce it again while it stays connected, so a pad that misses this chance is lost until somebody replugs it.

`open` has two ways to miss. The first is `if (free == pads_.end()) return;`, where all eight slots are taken and, as the comment says, a further pad is ignored. The second is `if (controller == nullptr) return;`, where `SDL_GameControllerOpen` fails. That failure can be temporary, for example when the system has not yet granted access to a device that has just appeared.

The other half of the cause is in `close`. It releases the controller, resets the slot with `*pad = {}` and lets `arrows_changed` work out which arrows were let go. At that moment a slot is free, but nothing asks whether a connected pad could use it. The limit of eight is meant to apply to pads in use at one time, yet it also shuts out a pad that merely arrived at the wrong time.

Take nine pads with instance ids 0 to 8, plugged in in that order. Ids 0 to 7 take the slots and id 8 is ignored. Now id 3 is pulled out. Under the present lines its slot is emptied and stays empty, although id 8 is still connected. With the new lines, `close` goes through the connected controllers once the slot is empty. The seven remaining pads are recognised as already in use, and id 8 is opened into the slot that id 3 left.

The failed open works out in a similar way. Suppose id 0 cannot be opened when it arrives, and id 1 is plugged in later at device index 1. Today only id 1 gets a slot, and id 0 stays silent. With the new lines id 1 is opened first and takes the first slot. The controller at device index 0 is then tried again, and if SDL can open it this time, it takes the second slot.

The obvious alternative is to remember the pads that were turned away. That needs new state in the class, which means a change to the header, and the list would have to be corrected whenever a waiting pad is itself pulled out. SDL already keeps an accurate list of what is connected, so I prefer to ask it again at the moments when the answer can matter. Raising the number of slots would only move the limit, and it would do nothing for a pad that failed to open.

Those moments are a pad arriving and a pad in use leaving. I do not want to retry on a timer or on each call of `handle_event`: opening a device can be slow, and the window's loop also polls `take_repeat` for due repeats, so it should not be held up without cause. When the pad that leaves has no slot, `close` returns early as it does now, because no slot has become free.

The walk over SDL's list is needed in two places, so it goes into one small function template in the anonymous namespace, `visit_controllers_except`. It takes a callable because `open` is a private member, and a lambda written inside a member function can call it without any new declaration in the class. It skips joysticks for which `SDL_IsGameController` is false, since SDL counts those in `SDL_NumJoysticks` too. If that count comes back negative because of an error, the loop simply does not run.

Both callers exclude one controller by instance id, for different reasons. After a removal, the pad just pulled out must not be taken up again, even if SDL's list still contained it when the event is handled. After an arrival, the new pad has just had its try through `open(event.cdevice.which)`, and a second try immediately afterwards would hardly end differently. If it failed, it waits for the next arrival or removal like any other pad.

The order on arrival is deliberate. The announced pad is opened before the others are visited, so it gets the last free slot just as it does today, even if an older pad that failed earlier has a lower device index. Pads that are waiting can only take what remains. On a removal they are visited in device index order, and as soon as the slots are full again, `open` returns at its first check.

Visiting pads that already have a slot becomes the normal case, which makes the present duplicate check awkward. Today `open` opens the controller, reads its instance id, finds that it has a slot, and closes it again to bring SDL's open count back down. That is correct, but it would now happen for almost every pad after each change. `SDL_JoystickGetDeviceInstanceID` gives the same id from the device index without opening anything, so I can ask `pad_of` first and return. Being told twice of one pad is therefore still harmless, and the pointer held by a slot in use is never touched.

The arrows and the repeat need no new handling. `close` still takes `before` ahead of the reset and calls `arrows_changed` before any waiting pad is opened, so the pad pulled out lets go of its arrows exactly as now. A pad taken up afterwards starts with nothing held in either `dpad` or `stick`, so filling the slot neither presses an arrow nor keeps one down. Since `close` returns nothing, the removal event still yields no key.

One effect on timing is worth knowing. If several pads are connected at startup and their arrival events are all queued, the first event already opens the others, and the later events find them in use. With nine pads the same eight still get the slots as long as the events come in device index order, which is probably how SDL queues them. No key press results from any of this.

A test should plug in nine pads, check that a press on the ninth gives nothing, pull out one of the eight, and then expect a press on the ninth to give its key. It should also hold an arrow on a remaining pad during the swap and check that `next_repeat_ns` still returns the same time afterwards. SDL's virtual joysticks probably suffice for that. The failed open is harder to provoke, so I would check that path by reading it, together with a test that announces a pad twice and expects only one press from it.

@@ -11,8 +11,29 @@
 // pad slots; for the D-pad and the stick, the arrows held across all pads are then compared before
 // and after the change, so an arrow already held elsewhere gives no second press. A new arrow also
 // arms the repeat, which the caller polls through take_repeat on the same clock it passes to
-// handle_event. The order here must match Direction, whose values index this array.
+// handle_event.
+//
+// A controller can be plugged in and still have no slot, because all were taken when it came or
+// because SDL could not open it then. Such a pad waits. No list of waiting pads is kept: whenever a
+// pad comes, or one with a slot goes, SDL's own device list is gone through again, and the waiting
+// pads found there get the slots that are free.
+//
+// The order here must match Direction, whose values index this array.
 constexpr std::array<KeyPosition, 4> arrow_keys = {usb::up, usb::down, usb::left, usb::right};
+
+// Calls visit with the device index of each controller plugged in now, except
+// the one with the instance id skipped.
+template <typename Visit>
+void visit_controllers_except(SDL_JoystickID skipped, Visit visit) {
+  // Negative on an error, and then nothing is visited.
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    // SDL counts every joystick here, also those that its controller database does not know.
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(index) == skipped) continue;
+    visit(index);
+  }
+}
 
 // Whether the stick holds the arrow toward this end of the axis, given
 // whether it held it before.
@@ -41,7 +62,13 @@
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device SDL gives a device index here; for a removed one, and in button and
       // axis events, an instance id.
+      //
+      // The new pad goes first, so that no waiting pad takes the last free slot from it.
       open(event.cdevice.which);
+      // Then the pads that SDL could not open earlier get another try. The new one has just had
+      // its own, and is skipped.
+      visit_controllers_except(SDL_JoystickGetDeviceInstanceID(event.cdevice.which),
+                               [this](int index) { open(index); });
       return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
       close(event.cdevice.which);
@@ -60,26 +87,26 @@
   }
 }
 
+// Gives the controller at this device index a slot. It changes nothing for a
+// pad that has one already, so it may be called for any pad at any time.
 void Gamepad::open(int device_index) {
   const auto free = std::find_if(pads_.begin(), pads_.end(),
                                  [](const Pad& pad) { return pad.controller == nullptr; });
-  // With all eight slots taken, a further pad is ignored.
+  // With all eight slots taken, a further pad waits until close frees one.
   if (free == pads_.end()) return;
+  // Asked before opening: SDL counts the opens of a controller, so a second open of a pad in use
+  // would have to be undone again.
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (pad_of(instance) != nullptr) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  // The slot stays free, and the pad is tried again when another one comes or goes.
   if (controller == nullptr) return;
-  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // Told twice of one pad, SDL hands out the same controller again.
-  if (pad_of(instance) != nullptr) {
-    // SDL counts the opens of a controller, so this undoes only the second one and the slot's
-    // pointer stays valid.
-    SDL_GameControllerClose(controller);
-    return;
-  }
   *free = {controller, instance, {}, {}};
 }
 
 // A pad pulled out lets go of what it held, and of nothing that another pad
-// still holds.
+// still holds. Its slot then goes to a pad that waits for one, if there is
+// any.
 void Gamepad::close(SDL_JoystickID instance) {
   Pad* pad = pad_of(instance);
   if (pad == nullptr) return;
@@ -89,6 +116,9 @@
   SDL_GameControllerClose(pad->controller);
   *pad = {};
   arrows_changed(before, 0);  // a release presses nothing
+  // A pad taken up here starts with no arrow held, so it presses nothing either. The pad pulled out
+  // is skipped in case SDL still lists it; it must not get its slot back.
+  visit_controllers_except(instance, [this](int index) { open(index); });
 }
 
 Gamepad::Pad* Gamepad::pad_of(SDL_JoystickID instance) {
